The progress window test spends at least 1.8 seconds in busy script loops, because each of its three phases spins for a fixed 600 ms although its snapshot is due about halfway through. The rest of each phase is wasted CPU time on every test run. Let each phase end once its snapshot is taken, while the window gets as long to settle as today and the expected states stay the same.

The script in this test has three phases: a progress window with a title and text, the same window hidden, and the window shown again with a new text. Each phase is a loop on `GetSystemTime()` that spins for 600 ms, so the script runs for at least 1800 ms. The snapshots are separate timers at 300, 900 and 1500 ms, set before the script is run. They land near the middle of each phase only because both schedules use matching constants. After each snapshot, the script keeps spinning for roughly another 300 ms that no check uses.

Simply shrinking the numbers, for example to 200 ms phases with snapshots at 100 ms, would also save time. However, it would cut into the time the window has to catch up before it is inspected. The progress thread reads the shared texts every 20 ms and the window is updated on the user-interface thread, so a loaded machine needs that slack. I would rather keep the 300 ms before each snapshot and drop the idle half that follows it.

For that, the script has to learn that a snapshot has been taken. I register an `int` global property, `snapshotsTaken`, on the fixture's engine before `run` compiles the script, and each loop waits for it to reach 1, 2 or 3. The timer callback `endPhase` takes the snapshot, increments the counter and sets the next timer while fewer than three snapshots exist. The callback needs no lock, because the script runs on the user-interface thread and the timers fire there too. The registration result is asserted, so a refused name fails the test directly and does not surface later as a compile error.

With the present lines, the second snapshot is due at 900 ms, while the hidden phase starts at about 600 ms and lasts until about 1200 ms. With the new lines, the first snapshot at about 300 ms releases the script, the window is hidden right after that, and the second snapshot follows at about 600 ms. The third comes at about 900 ms, and the script then finishes at once, so the run takes about half as long. Later snapshots are also timed from the previous one, so a delay in one phase no longer eats into the next. The first timer still starts before compilation, as it does today.

A waiting loop could in principle spin forever if a timer never fired. The script still calls `SetMaxRunTime(10000)`, so the run-time limit should abort it, and the existing `asEXECUTION_FINISHED` assertion would then fail. The comparison of `seen` with the three expected strings stays exactly as it is. It still pins both the order and the number of snapshots, which is what this test has to establish.

@@ -145,14 +145,11 @@
     const char* script = "void main() {\n"
                          "  SetMaxRunTime(10000);\n"
                          "  Progress(\"Estimating\", \"bench 1\");\n"
-                         "  uint start = GetSystemTime();\n"
-                         "  while (GetSystemTime() - start < 600) {}\n"
+                         "  while (snapshotsTaken < 1) {}\n"
                          "  Progress(\"\", \"\");\n"
-                         "  start = GetSystemTime();\n"
-                         "  while (GetSystemTime() - start < 600) {}\n"
+                         "  while (snapshotsTaken < 2) {}\n"
                          "  Progress(\"bench 2\");\n"
-                         "  start = GetSystemTime();\n"
-                         "  while (GetSystemTime() - start < 600) {}\n"
+                         "  while (snapshotsTaken < 3) {}\n"
                          "}\n";
     QPointer<CMessageDialog> last;
     auto snapshot = [&seen, &last] {
@@ -165,11 +162,19 @@
             seen.push_back((window->isVisible() ? "shown:" : "hidden:") + window->windowTitle().toStdString() + ":"
                            + window->text());
     };
-    // Taken in the middle of each phase; the timers fire while the script
-    // runs because the progress window keeps the events going.
-    after(300, snapshot);
-    after(900, snapshot);
-    after(1500, snapshot);
+    // Each phase of the script lasts until its snapshot is taken, which
+    // leaves the window time to settle first; the timers fire while the
+    // script runs because the progress window keeps the events going.
+    constexpr int kSettleMs = 300;
+    constexpr int kPhases = 3;
+    int snapshotsTaken = 0;
+    ASSERT_GE(engine->RegisterGlobalProperty("int snapshotsTaken", &snapshotsTaken), 0);
+    std::function<void()> endPhase = [&] {
+        snapshot();
+        if (++snapshotsTaken < kPhases)
+            after(kSettleMs, endPhase);
+    };
+    after(kSettleMs, endPhase);
     ASSERT_EQ(run(script), asEXECUTION_FINISHED);
     EXPECT_EQ(seen, (std::vector<std::string>{"shown:Estimating:bench 1", "hidden:Estimating:bench 1",
                                               "shown:bench 2:bench 2"}));
